The worker tests ask for a stop only before a job starts, so a stop that never reaches the running job would go unnoticed. A question is always answered with the same text and its title and label are ignored, so a cancelled or garbled question would also pass.

Cover what the person at the window does while a job runs. A stop ends the job at its next stopping point and leaves the following job alone, and a cancelled question reaches the job as no answer. Also check that a question arrives with its own wording, and that a failed job does not also report that it finished.

The screens rely on RunWorker for two things besides moving work off the window's thread: the person can press "Parar", and the person can answer or dismiss a question. The present tests barely touch either. The one call to requestStop comes before run, in the test of the job that throws, and it only shows that an old stop does not leak into a new job. If requestStop did nothing at all, that check would still hold, because the job expects stopRequested to be false.

The prompt has a similar blind spot. ThreadNotingPrompt::input leaves both parameters unnamed and always returns "resposta". With the title "Protocolo" and the label "Informe o protocolo", the job gets "resposta", and it would get the same if the two texts were swapped or lost on the way to the window's thread. The return type is an optional, but the empty case never occurs, so a carrier that turned a cancelled box into some text would pass.

I start with the prompt, since the new cases depend on it. It gets an answer member that defaults to "resposta", so the existing test keeps its result, and a test can set it to nothing to play a cancelled box. It also keeps each question as title, colon and label. The same input call then leaves "Protocolo: Informe o protocolo" in questions, while a swapped pair would leave "Informe o protocolo: Protocolo" and fail the comparison.

The harder part is asking for the stop at a known moment. I could let the job spin until stopRequested turns true and call requestStop from the test after waiting for a progress signal. That is fragile: the job may report before the wait begins, and if the stop is broken the loop needs a deadline of its own. Calling requestStop straight after run is no better, because the job could check the flag before or after it.

The prompt already offers a meeting point. A message from the job is carried to the window's thread and the job waits there until it returns, which is what the header of RunWorker promises. So I give ThreadNotingPrompt an onMessage callback, the same idea that ScriptedPrompt in the fixture uses, and call requestStop from it. The stop is then asked for on the window's thread while the job is certainly still running, and the job's next look at stopRequested comes after it. No sleep or polling is needed.

The job in that test goes through three batches, checks stopRequested before each one and shows "lote 1", "lote 2" and so on. The callback asks for the stop on "lote 2". The expected messages are exactly "lote 1" and "lote 2": a stop that did not arrive would add "lote 3". The message is recorded before the callback runs, so the batch during which the stop is pressed counts as done, which fits the idea of ending at the next stopping point and not in the middle of a batch.

I then run the same job again with the callback removed and the messages cleared, and expect all three batches. This complements the existing check of a stop asked for while idle: here the stop has been used by a real job, and it must still be cleared when the next one starts. Neither run can end before the test waits for finished, as long as the stop is cleared, because its first message needs the event loop that runs inside that wait.

Which signal ends a run matters too, since finished means the job returned and failed means it threw. A stopped job returns normally, so the stop test expects no failed signal, and so does the test of the cancelled question. In the other direction, the test of the job that throws now expects no finished signal. That check has to stand before the second, empty job is started there, because that job is entitled to emit finished.

For the cancelled question, the local answer starts as "antes" and not empty. Otherwise a job that never received anything would look the same as one that received a cancellation. After the run it must hold no value. What remains to confirm is that the implementation of RunWorker follows its header on these points, which it probably does. The expectations come from the comments on its signals, on prompt and on requestStop, so a mismatch would point to a broken promise and not to a test that assumes too much.

@@ -1,8 +1,10 @@
 /*
  * Checks that a job runs on a thread of its own while its questions are answered on the window's
  * thread. The prompt below notes the thread of each call, and the tests wait on the worker's
- * signals before reading what the job left behind. They also cover that one job runs at a time and
- * that the worker can be used again after a failure.
+ * signals before reading what the job left behind. They also cover that one job runs at a time,
+ * that the worker can be used again after a failure, and what the person at the window does while
+ * a job runs: a stop ends the job at its next stopping point and leaves the following job alone,
+ * and a cancelled question reaches the job as no answer.
  */
 #include "app/run_worker.h"
 
@@ -22,13 +24,21 @@
     void message(const std::string& text) override {
         threads.push_back(QThread::currentThread());
         messages.push_back(text);
+        if (onMessage) onMessage(text);
     }
-    std::optional<std::string> input(const std::string&, const std::string&) override {
+    std::optional<std::string> input(const std::string& title, const std::string& label) override {
         threads.push_back(QThread::currentThread());
-        return "resposta";
+        questions.push_back(title + ": " + label);
+        return answer;
     }
     std::vector<QThread*> threads;
     std::vector<std::string> messages;
+    // Each input asked for, as "title: label".
+    std::vector<std::string> questions;
+    // What every input is answered with; no value stands for a cancelled box.
+    std::optional<std::string> answer = "resposta";
+    // Called with each message while the job still waits for it to be shown.
+    std::function<void(const std::string&)> onMessage;
 };
 
 class RunWorkerTest : public testing::Test {
@@ -60,6 +70,7 @@
     EXPECT_FALSE(worker.busy());
     EXPECT_NE(jobThread, QThread::currentThread());
     EXPECT_EQ(answer, "resposta");
+    EXPECT_EQ(prompt.questions, std::vector<std::string>{"Protocolo: Informe o protocolo"});
     EXPECT_EQ(prompt.messages, std::vector<std::string>{"pronto"});
     // Two entries, one for the input and one for the message, both on the thread of the test.
     EXPECT_EQ(prompt.threads, std::vector<QThread*>(2, QThread::currentThread()));
@@ -69,6 +80,7 @@
 }
 
 TEST_F(RunWorkerTest, AJobThatThrowsFailsWithItsMessageAndFreesTheWorker) {
+    QSignalSpy finished(&worker, &app::RunWorker::finished);
     QSignalSpy failed(&worker, &app::RunWorker::failed);
     // A stop asked for before the run must not reach the new job, which checks this itself.
     worker.requestStop();
@@ -78,10 +90,49 @@
     }));
     ASSERT_TRUE(failed.wait(10000));
     EXPECT_EQ(failed[0][0].toString(), "Falha no envio");
+    EXPECT_EQ(finished.count(), 0) << "a job that threw did not return";
     EXPECT_FALSE(worker.busy());
     EXPECT_TRUE(worker.run([](shell::Application&) {}));
     // Keeps the test from ending while the second job may still be running.
     worker.wait();
 }
 
+TEST_F(RunWorkerTest, AStopDuringAJobEndsItAtItsNextStoppingPointAndSparesTheNextJob) {
+    QSignalSpy finished(&worker, &app::RunWorker::finished);
+    QSignalSpy failed(&worker, &app::RunWorker::failed);
+    const auto sendBatches = [&](shell::Application&) {
+        for (int batch = 1; batch <= 3 && !worker.stopRequested(); ++batch) {
+            worker.prompt().message("lote " + std::to_string(batch));
+        }
+    };
+    // The job waits for its message here, so the stop always arrives during the second batch.
+    prompt.onMessage = [&](const std::string& text) {
+        if (text == "lote 2") worker.requestStop();
+    };
+    ASSERT_TRUE(worker.run(sendBatches));
+    ASSERT_TRUE(finished.wait(10000));
+    EXPECT_EQ(prompt.messages, (std::vector<std::string>{"lote 1", "lote 2"}));
+
+    prompt.onMessage = nullptr;
+    prompt.messages.clear();
+    ASSERT_TRUE(worker.run(sendBatches));
+    ASSERT_TRUE(finished.wait(10000));
+    EXPECT_EQ(prompt.messages, (std::vector<std::string>{"lote 1", "lote 2", "lote 3"}));
+    EXPECT_EQ(failed.count(), 0) << "a stopped job returns, it does not fail";
+}
+
+TEST_F(RunWorkerTest, ACancelledQuestionReachesTheJobAsNoAnswer) {
+    QSignalSpy finished(&worker, &app::RunWorker::finished);
+    QSignalSpy failed(&worker, &app::RunWorker::failed);
+    prompt.answer = std::nullopt;
+    // Holds a text at first, so that an empty answer can only come from the prompt.
+    std::optional<std::string> answer = "antes";
+    ASSERT_TRUE(worker.run([&](shell::Application&) {
+        answer = worker.prompt().input("Protocolo", "Informe o protocolo");
+    }));
+    ASSERT_TRUE(finished.wait(10000));
+    EXPECT_FALSE(answer.has_value());
+    EXPECT_EQ(failed.count(), 0);
+}
+
 }  // namespace
